The setup helpers of StoreFixture take it for granted that the definitions they work on are there. Asking for the MD5 of a template that is not installed, or building the stored form of a file while T1 or T2 is missing, dereferences a null pointer and takes the whole test program down. Changing T1 relies on its rule being the first in the list, and removing an unknown template does nothing, silently. In these cases the running test should fail with a message that names the missing id. Tests that use the helpers correctly must see the same results as today.

The fixture's helpers trust their input in four places. CurrentMd5 dereferences whatever get_tpl_by_id returns, and its own comment admits that the template must be installed. Stored does the same twice, for T1 and for T2. ChangeT1 writes to the first element of definitions_.rules.nodes on the assumption that it is R1. RemoveTemplate discards the result of std::erase_if, so it cannot tell whether it erased anything.

The null case is easy to reach, because RemoveTemplate exists precisely to take a template away, and get_tpl_by_id is documented to return null for an id it does not know. The rebuild tests use both RemoveTemplate("T1") and a wrapper around CurrentMd5, so calling them in the wrong order is a plausible slip. After RemoveTemplate("T1"), the call CurrentMd5("T1") dereferences null today, which most likely ends the process and hides the results of every test that would have run after it. With the new behaviour the same call records the failure "template T1 is not installed", returns an empty HString, and lets the program go on.

The silent cases are worse in one respect, since nothing draws attention to them. RemoveTemplate("T3") currently erases nothing and reinstalls T1 and T2 as they were, so a test with a mistyped id goes on to check a situation it never set up, and it may well pass. I want that call to report "no template T3 to remove". It still installs the definitions afterwards, as it does now, so the only difference is the recorded failure. For RemoveTemplate("T1") with T1 present, std::erase_if returns a count above zero and the behaviour is what it is today.

ChangeT1 depends on position although what it means is an identity. If a test puts another rule in front, the helper changes that one and T1 may keep its MD5. If a test empties the list, front() is undefined behaviour. Looking the rule up by the id R1 settles the first case, and a failure saying that there is no rule R1 to change settles the second. In that second case I return before Install, because there is no change to put in force. The assigned text stays "changed", so whatever MD5 follows from it is the same as before. Should the list hold two rules with the id R1, the search finds the first, which is also the one that install counts.

For the template lookup I prefer one small function in the anonymous namespace that returns the pointer and reports a missing template, used by both CurrentMd5 and Stored. They obtain the MD5 differently, one through get_md5_by_tpl and the other through get_data_md5, and I keep that difference, because tests may compare the two. A shared function that returned the MD5 itself would erase it.

I considered the ASSERT macros, but they need a function that returns void, and both CurrentMd5 and Stored return values. Throwing would stop the test at once, but Stored is also used by the thread tests, and an exception that escapes from a thread other than the test's own would end the process again. ADD_FAILURE records the problem and leaves the function free to return something harmless. It comes with the gmock header that StoreFixture.h already includes, so the only new include is algorithm, for the search.

In Stored, a missing template contributes an empty MD5 instead of being skipped. That keeps tpl_md5s at two entries, in line with the two names and two data classes set right after it, so a later comparison prints a readable difference. With both templates installed the vector holds the MD5 of T1 and then that of T2, exactly as now.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that CurrentMd5("T1") after RemoveTemplate("T1") fails with the template's id in the message and that RemoveTemplate("T3") fails. It should also check that ChangeT1 still changes CurrentMd5("T1") when another rule stands before R1. The existing tests cover the correct uses, and no signature changes for them.

@@ -6,6 +6,8 @@
  * lines.
  */
 #include "tests/task/StoreFixture.h"
+
+#include <algorithm>
 
 #include "host/policy/KwDefineMgr.h"
 #include "tests/support/BucketCount.h"
@@ -48,6 +50,14 @@
     return data_level;
 }
 
+// The installed template of this id. When there is none, the running test fails and the result is
+// null; the caller goes on with an empty MD5, so that the other tests still run.
+QVKConfigKeywordTemplateNode const* InstalledTemplate(char const* tpl_id) {
+    QVKConfigKeywordTemplateNode const* const tpl = KwDefineMgr::pins()->get_tpl_by_id(tpl_id);
+    if (tpl == nullptr) ADD_FAILURE() << "template " << tpl_id << " is not installed";
+    return tpl;
+}
+
 }  // namespace
 
 // task_ is built in the initialiser list and lists T1 and T2 before any definitions are installed;
@@ -67,21 +77,32 @@
 }
 
 void StoreFixture::ChangeT1() {
-    // The first rule is R1, which only T1 uses.
-    definitions_.rules.nodes.front().rule_text = "changed";
+    // Only T1 uses R1. The rule is found by its id, since a test may have put others before it or
+    // taken it out.
+    auto& rules = definitions_.rules.nodes;
+    auto const rule = std::ranges::find_if(rules, [](auto const& node) { return node.common->id == HString("R1"); });
+    if (rule == rules.end()) {
+        ADD_FAILURE() << "no rule R1 to change";
+        return;
+    }
+    rule->rule_text = "changed";
     Install();
 }
 
 void StoreFixture::RemoveTemplate(char const* id) {
     // All templates with this id are erased, and the definitions are reinstalled so that the
-    // change is seen.
-    std::erase_if(definitions_.templates.nodes, [id](auto const& tpl) { return tpl.common->id == HString(id); });
+    // change is seen. An id that no template has is a mistake in the test, which would otherwise
+    // go on with nothing removed.
+    auto const removed =
+        std::erase_if(definitions_.templates.nodes, [id](auto const& tpl) { return tpl.common->id == HString(id); });
+    if (removed == 0) ADD_FAILURE() << "no template " << id << " to remove";
     Install();
 }
 
 HString StoreFixture::CurrentMd5(char const* tpl_id) {
-    // The template must be installed, since the lookup's result is dereferenced.
-    return KwDefineMgr::pins()->get_md5_by_tpl(*KwDefineMgr::pins()->get_tpl_by_id(tpl_id));
+    // Empty, with a test failure, when the template is not installed.
+    QVKConfigKeywordTemplateNode const* const tpl = InstalledTemplate(tpl_id);
+    return tpl == nullptr ? HString() : KwDefineMgr::pins()->get_md5_by_tpl(*tpl);
 }
 
 ScanTask MakeTask(std::string const& id, std::vector<HString> const& tpl_ids) {
@@ -108,8 +129,11 @@
 SensFile Stored(std::string const& path, int sn) {
     SensFile file = MakeFile(path);
     file.sn = sn;
-    KwDefineMgr const& current = *KwDefineMgr::pins();
-    file.tpl_md5s = {current.get_tpl_by_id("T1")->get_data_md5(), current.get_tpl_by_id("T2")->get_data_md5()};
+    // A missing template fails the test and leaves an empty MD5 in its place.
+    for (char const* tpl_id : {"T1", "T2"}) {
+        QVKConfigKeywordTemplateNode const* const tpl = InstalledTemplate(tpl_id);
+        file.tpl_md5s.push_back(tpl == nullptr ? HString() : tpl->get_data_md5());
+    }
     file.tpl_names = {"Contracts", "Invoices"};
     file.data_classes = {"Secret", "Money"};
     return file;
